The side-missile tests follow how a missile turns but say little about where it goes. A left missile could drift to the wrong side during its half loop, or either stream could move by the wrong distance, and the angle checks would still pass. The first move of a right missile also has its x checked but not its y.

Please have the tests cover the path itself. They should show that turning missiles travel along their angle, that both streams mirror each other through the half loop, and that each then climbs straight and ends above the top.

The loop in the left-stream test calls MoveSideMissiles_L forty times and stores only the angle after each move. Nothing in that loop reads x or y. If the mover took the cosine with the wrong sign, the missile would fly right instead of left, and the recorded angles would be the same. The header promises that the _L stream flies out to the left, so this is a real hole in the coverage.

The right-stream loop is a little better, because it runs until y falls below 530 and so depends on the height. Still, it only counts frames and remembers the last turning angle, and the size and direction of each step go unexamined. The power-up test has a smaller gap of the same kind: it checks x and y for left missile 11, but only x for right missile 11.

The rule I want to pin down follows from values that are already there. Left missile 11 is expected at 510 + 270 * dt after one move, while its launch angle is 90 degrees. With dt at 1/60 that is 514.5. If the mover turned first and stepped afterwards, the step would use 96 degrees and y would grow by about 4.475 instead of 4.5, which the tolerance of 1e-3 rejects. So a move steps along the angle held before it, and the turn comes afterwards.

I put that rule into one fixture helper, ExpectStepAlongAngle. It copies the record, runs the mover it is given, and expects the new position to be the old one plus speed * dt along the old angle. Taking the speed and angle from the record avoids a second table of expected positions. A list of hard-coded coordinates would be the alternative, but it would be long, and a failure would not say which rule broke. Because the helper performs the move itself, it can replace the plain call in both loops, and the frame count and the stored angles stay as they are.

In the left loop I use the helper for the first 30 moves only. The comment there says that move 31 sets 280 degrees, and whether that single move steps along 270 or already along 280 still has to be checked in the mover. I don't want the test to claim either, so from that move on the loop calls the mover directly. In the right loop each move can use the helper, including the final one. The missile is still at or below its launch height before that move and is above it afterwards, so the switch to climbing probably follows the step.

Checking steps one at a time does not show the shape of the whole flight, so I also want one test that launches both streams from the same ship position. With the ship at x 160 and y 500, the left missile starts at 160 and the right one at 200, both at y 530. After each of 30 moves, the distance the left missile has gone left must equal the distance the right missile has gone right, and the heights must match. The tolerance is 1e-2 here because rounding adds up over the moves.

The end of the half loop has a closed form that is independent of the helper. Thirty steps of 4.5 pixels, turning 6 degrees each time, add up sideways to 4.5 / tan(3 degrees), which is about 85.87. The vertical parts cancel except for the first step. The left missile should therefore be near x 74.13 and the right one near 285.87, both at y 534.5. A left mover with its sideways sign reversed would end near 245.87 and fail, whereas the present angle loop accepts it.

The switch to climbing needs some care. After 30 moves the missiles are one step below the launch height, so move 31 brings the right one back to almost exactly 530. Rounding decides whether it already counts as above. I therefore give both streams three moves to settle and assert nothing about the moment of the switch. After that the left angle must stay at 280 degrees and the right one at 260.

The climb is checked step by step only while y is above 0. Each step there rises by about 4.43 pixels, so the helper never runs the move that ends the missile and sets its position to the origin. A second short loop then moves the missile until it becomes inactive, and the test expects x and y to be 0. Both loops have a fixed upper limit, so a broken mover produces a failed check and not an endless test.

The remaining addition is the missing height of right missile 11, which must equal the left one's 510 + 270 * dt. The file already includes cmath, so std::cos, std::sin and std::tan need no new include. No program code has to change, since the expectations describe behaviour that the existing checks and the header already imply.

@@ -31,6 +31,14 @@
     // Turns a missile angle into degrees so the expectations read as whole numbers, e.g. PiF / 2
     // gives 90.
     static float Degrees(float radians) { return radians * 180.0f / PiF; }
+    // Runs one move of the missile's stream and expects the missile one step of speed * dt further
+    // along the angle it had before the move. Not for the move that ends the missile.
+    static void ExpectStepAlongAngle(const SideMissile& m, void (*move)()) {
+        const SideMissile before = m;
+        move();
+        EXPECT_NEAR(m.x, before.x + before.speed * dt * std::cos(before.angle), 1e-3);
+        EXPECT_NEAR(m.y, before.y + before.speed * dt * std::sin(before.angle), 1e-3);
+    }
 };
 
 // Without the power-up the sequencer still counts and wraps every 140 frames: after 300 frames it
@@ -63,6 +71,7 @@
     EXPECT_NEAR(leftMissiles[11].x, 120.0f, 1e-3);
     EXPECT_NEAR(leftMissiles[11].y, 510.0f + 270.0f * dt, 1e-3);
     EXPECT_NEAR(rightMissiles[11].x, 160.0f, 1e-3);
+    EXPECT_NEAR(rightMissiles[11].y, 510.0f + 270.0f * dt, 1e-3);
     // Eighteen more frames take the counter to 29; records 0 to 10 stay idle because their steps
     // came before the latch.
     ShipFrames(18);
@@ -82,7 +91,11 @@
     // Entry 0 is the angle at launch, 90 degrees; entry i is the angle after i moves.
     std::vector<float> degrees = {Degrees(leftMissiles[3].angle)};
     for (int i = 0; i < 40; ++i) {
-        MoveSideMissiles_L();
+        // While it turns, every step follows the angle from before the move.
+        if (i < 30)
+            ExpectStepAlongAngle(leftMissiles[3], &MoveSideMissiles_L);
+        else
+            MoveSideMissiles_L();
         degrees.push_back(Degrees(leftMissiles[3].angle));
     }
     // Each of the first 30 moves adds 6 degrees, 90 up to 270; move 31 sets 280 and every later
@@ -111,7 +124,7 @@
     // to climbing.
     while (rightMissiles[7].y >= 530.0f && frames < 100) {
         lastTurning = Degrees(rightMissiles[7].angle);
-        MoveSideMissiles_R();
+        ExpectStepAlongAngle(rightMissiles[7], &MoveSideMissiles_R);
         ++frames;
     }
     // Half a loop, six degrees a frame: down, right, up; then 260 degrees for good.
@@ -131,6 +144,46 @@
         m.angle = PiF;
         MoveSideMissiles_R();
         EXPECT_NEAR(Degrees(m.angle), above > 0 ? 260.0f : 174.0f, 1e-3) << above;
+    }
+}
+
+TEST_F(MissilesTest, TheStreamsFlyMirroredHalfLoopsThenClimbStraightOffTheTop) {
+    powerUpItem.poweredUp = 1;
+    playerState.x = 160;
+    playerState.y = 500;
+    LatchSideMissile_L();
+    LatchSideMissile_R();
+    SpawnSideMissile_L(12);
+    SpawnSideMissile_R(12);
+    const SideMissile& left = leftMissiles[12];
+    const SideMissile& right = rightMissiles[12];
+    // The launch points are x 160 and 200 at y 530; each move takes both equally far outwards.
+    for (int i = 1; i <= 30; ++i) {
+        MoveSideMissiles_L();
+        MoveSideMissiles_R();
+        EXPECT_NEAR(160.0f - left.x, right.x - 200.0f, 1e-2) << i;
+        EXPECT_NEAR(left.y, right.y, 1e-2) << i;
+    }
+    // Thirty steps, six degrees apart, add up to step / tan(3 degrees) sideways and one step down.
+    const float step = 270.0f * dt;
+    EXPECT_NEAR(left.x, 160.0f - step / std::tan(PiF / 60.0f), 1e-2);
+    EXPECT_NEAR(left.y, 530.0f + step, 1e-2);
+    for (auto [name, missile, move, climb] : {std::tuple{"left", &left, &MoveSideMissiles_L, 280.0f},
+                                              std::tuple{"right", &right, &MoveSideMissiles_R, 260.0f}}) {
+        SCOPED_TRACE(name);
+        // Three moves are enough for either stream to pass its launch height and start climbing.
+        for (int i = 0; i < 3; ++i)
+            move();
+        for (int i = 0; i < 200 && missile->y > 0; ++i) {
+            ExpectStepAlongAngle(*missile, move);
+            EXPECT_NEAR(Degrees(missile->angle), climb, 1e-3);
+        }
+        // A few more moves take it past the top, where it ends.
+        for (int i = 0; i < 10 && missile->active; ++i)
+            move();
+        EXPECT_EQ(missile->active, 0);
+        EXPECT_EQ(missile->x, 0.0f);
+        EXPECT_EQ(missile->y, 0.0f);
     }
 }
 
